Some failures that the mail checker detects are lost before anyone learns of them. A command given while a stopped worker is still unwinding after the wait is posted and reported as accepted. It should fail with the usual box, and the log should say why. When the worker cannot start, the log should give the system's reason. When a reader leaves a message unfinished on a connection that has since closed, the log should say so, unless a stop caused it. A message the window never received, whose rest cannot be read, should end the session.

I start with postCommand, because the window relies on its result. It waits up to 100 times 10 milliseconds for a stopping worker to end, then goes on whatever the outcome. If the worker is still stopping after that, isRunning is probably still true, since stopFromWindow is built around a running worker with a stop pending. The command is then posted and postCommand returns 0, although a worker on its way out only frees what is left in its queue. The caller is told of a success that cannot happen.

The same function calls start() and ignores its result. Thread.h says start returns 0 or an errno value, so the cause is available at that moment and is discarded. The user gets a box with WorkerText::WorkerNotRunning, which is the same whether the system is out of threads or something else went wrong.

The other two failures concern the connection. When the window does not get a notification, lendWith takes the access back and calls drainAccess, but ignores its bool. A false there means that the rest of the message could not be read, so the connection is out of step with the server. awaitAccess treats exactly that state as fatal to the session, while lendWith leaves the connection for the next command to use.

In awaitAccess the gap is smaller. After a failed drain it sets readerBrokeOff_, but it logs ReaderLeftConnectionBroken and the error text only inside the isConnected branch. If the server has already closed the connection, which is a common way for a drain to fail, the log gets neither line. The user loses the explanation in the case where the session has certainly gone.

For the stopping worker I take the verdict once, straight after the wait and before any start, as isRunning() && threadAlive() && stopRequested(). It must not be taken later. stopRequested also looks at stopping_, which the new thread clears only when its run begins, so a check after start() could mistake a fresh worker for a stopping one. A terminated worker answers false to isRunning, so it still takes the start path as it does now.

When the verdict is true, postCommand neither starts nor posts. It frees the parameter through releaseParameters, shows the CommandNotPosted box and returns 1. I considered waiting longer instead, but the caller is normally the window's own thread and the wait already freezes it for about a second. The limit stays where it is, and only the false success goes away.

The reasons go to the operation log rather than into the box. The comment on postCommand in the header names two fixed box texts, and callers or tests may compare them, so the boxes keep the constants they use. The log line is posted before the box because the box probably blocks until it is answered. When a running worker refuses all ten posts there is no further cause to give, so that path adds no log line.

postCommand should not call log() for this, because log() first calls handOverHeaders, which works on the worker's batch of listed headers. A terminated worker may still be unwinding while another thread is in postCommand, and both would then touch that batch. I therefore move the posting of the copied String into a small file-local function that touches only the window link. log() calls it after handOverHeaders, so the worker's own lines keep their order behind the headers.

Take a start() that returns EAGAIN, which is 11 on Linux. Today the user sees the WorkerNotRunning box and the result is 1. With the new lines the box and the result are the same, but the log first receives "Avvio del Controllore Posta fallito: " followed by the system's text and " (errore 11)". Now take a Copy given while a stopped worker stays blocked for five seconds. Today the post goes in and the result is 0. With the new lines the result is 1, the MessageJob is freed, and the log says that the worker is still stopping.

In lendWith a failed drain now sets readerBrokeOff_, logs access_->errorText() and calls endSession if the access is still connected, which is what awaitAccess does for a loader that broke off. A window that refused the notification may well refuse the log line too, so the important part is the session state: later commands meet a closed session instead of leftovers of the old response. I repeat these few lines rather than share them, since a shared member function would have to be declared in the header. I still have to check that the callers of lendWith do nothing more with the connection after it returns false.

A stop needs care in both places, because requestStop aborts the access and so can itself make a drain fail. That is not a fault to report. Both places therefore test stopRequested() before they log, and lendWith skips its whole new branch in that case. awaitAccess still sets readerBrokeOff_ and still ends a connected session as before. For a failed drain on a live connection with no stop pending, it logs the same two lines in the same order and then ends the session.

Tests should pin down four things. A worker held in a blocking call past the wait must make postCommand return 1 and free the object, while one that ends within the wait must still be restarted and take the command. A start that fails must produce the log line and leave the box text alone. An access that reports readFailed while already disconnected must log ReaderLeftConnectionBroken and its error text, but not when a stop closed it. Finally, a window that refuses the notification, combined with a drain that fails on a connected access, must leave the session ended.

@@ -1,6 +1,7 @@
 #include "engine/MailChecker.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include "base/MessageBox.h"
 #include "base/PostedParameter.h"
@@ -9,6 +10,28 @@
 #include "engine/WorkerTexts.h"
 #include "mail/FolderWriter.h"
 #include "net/TcpClient.h"
+
+namespace {
+
+// Why a command could not be given to the worker, for the operation log (the
+// error box keeps its fixed texts).
+constexpr const char* kStartFailedPrefix = "Avvio del Controllore Posta fallito: ";
+constexpr const char* kStillStopping = "Controllore Posta ancora in arresto: comando non inviato.";
+
+String startFailureText(int32_t error) {
+    return String(kStartFailedPrefix) + std::system_category().message(error) + " (errore " +
+           String::fromInt(error).view() + ")";
+}
+
+// Posts a copy of the line to the window. Unlike MailChecker::log it leaves
+// the worker's listed headers alone, so any thread may call it.
+void postLogLine(MailboxWindowLink* window, const String& text) {
+    postOwned<uintptr_t>(std::make_unique<String>(text), [&](uintptr_t copy) {
+        return window->postToWindow(MailboxNotify::LogLine, copy, 0);
+    });
+}
+
+}  // namespace
 
 MailChecker::MailChecker(MailboxAccess* access, MailboxWindowLink* window, Configuration* configuration,
                          const String& foldersDirectory)
@@ -92,21 +115,33 @@
     // command given right after a stop waits for it to end and starts anew.
     for (int i = 0; i < 100 && threadAlive() && stopRequested(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!isRunning()) {
-        start();
+    // One that is still unwinding now would take the command only to drop it.
+    // Asked before the start: a new worker clears stopping_ only in its run.
+    const bool stillStopping = isRunning() && threadAlive() && stopRequested();
+    int32_t startError = 0;
+    if (!stillStopping && !isRunning()) {
+        startError = start();
         for (int i = 0; i < 10 && !isRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const char* failure = WorkerText::WorkerNotRunning;
-    if (isRunning()) {
+    String reason;
+    if (stillStopping) {
+        failure = WorkerText::CommandNotPosted;
+        reason = kStillStopping;
+    } else if (isRunning()) {
         for (int i = 0; i < 10; ++i) {
             if (post(id, wParam, lParam))
                 return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         failure = WorkerText::CommandNotPosted;
+    } else if (startError != 0) {
+        reason = startFailureText(startError);
     }
     releaseParameters(id, wParam, lParam);
+    if (!reason.isEmpty())
+        postLogLine(window_, reason);
     showMessageBox(ownerWindow, failure, "", MB_OK | MB_ICONERROR);
     return 1;
 }
@@ -129,9 +164,7 @@
 
 void MailChecker::log(const String& text) {
     handOverHeaders();
-    postOwned<uintptr_t>(std::make_unique<String>(text), [&](uintptr_t copy) {
-        return window_->postToWindow(MailboxNotify::LogLine, copy, 0);
-    });
+    postLogLine(window_, text);
 }
 
 bool MailChecker::lendWith(uint32_t notification, int32_t n, intptr_t lParam) {
@@ -139,7 +172,14 @@
     if (window_->postToWindow(notification, static_cast<uintptr_t>(n), lParam))
         return true;
     lending_->takeBack();
-    drainAccess();
+    if (!drainAccess() && !stopRequested()) {
+        // Out of step with the server, as after a loader that broke off
+        // (see awaitAccess): the next command must not run on it.
+        readerBrokeOff_ = true;
+        log(access_->errorText());
+        if (access_->isConnected())
+            endSession();
+    }
     return false;
 }
 
@@ -160,11 +200,14 @@
     // it. Ending it through the QUIT still commits the session's moves on
     // a server that is only slow; one that is gone keeps its messages.
     readerBrokeOff_ = true;
-    if (access_->isConnected()) {
+    // The log says why even when the connection is already closed; only a
+    // stop, which closes it on purpose, is no failure to report.
+    if (!stopRequested()) {
         log(WorkerText::ReaderLeftConnectionBroken);
         log(access_->errorText());
+    }
+    if (access_->isConnected())
         endSession();
-    }
     return true;
 }
 
